Destroying a category while the grid window is live makes the grid do row work for nodes that have no rows. Once a category is collapsed, or sits below a collapsed ancestor, its descendants have nothing in the list box, yet each expanded subcategory still asks the grid to collapse it and every subcategory asks for its row to be looked up. Meanwhile the dying parent still lists children and properties that are already freed. Destruction should touch rows only where rows can exist, and the tree should hold no freed siblings while the rest are destroyed. Destruction order and visible results stay the same.

The destructor of CTXPropertyGridCategory decides once, in rowsLive, whether it may talk to the grid about rows. That flag asks three things: is there a grid, does it have a window, and is it not tearing down. It does not ask whether this category can have a row at all. A category below a collapsed ancestor has none, and the flag is still true for it.

The common way to reach that state is the destructor itself. An expanded category first calls ToggleExpand on itself, so that its descendants' rows go away before the objects do. Then it deletes its children, and each child runs the same destructor with its own rowsLive, which is still true. An expanded child therefore asks the grid to collapse it although its row has just been removed, and every child then calls ComputeListIndex to find a row that should no longer be there.

Take category A with children B and C, all expanded, in a live window. Under the present lines, deleting A calls ToggleExpand for A, then for C, then for B, and ComputeListIndex for C, B and finally A. That is three collapses and three lookups, where one of each is enough. If A is already collapsed when it is deleted, A's own collapse is skipped, but C and B still make their two calls each. ToggleExpand probably has to cope with a category whose index is not found, but the destructor should not depend on that.

The second weakness is in the loops. They walk m_children and m_properties in reverse and delete each element, but the vectors are cleared only after the whole loop. While B's destructor runs, A's m_children still has two entries, and the second one is the already freed C. B's destructor calls back into the grid, and ComputeListIndex takes a starting category and a target, so it probably walks the tree. Whether it steps into A's list at that moment depends on its own checks, and the list should not contain a freed node in the first place.

For the first problem I extend rowsLive with a test that every ancestor is expanded. GetParent and IsExpanded are enough for it, and a small file-local function keeps the header untouched. The root has no ancestors, so the test is true for it and its behaviour follows the same three conditions as before. Since the grid flips the expanded flag when it toggles a category, a child deleted by an expanded A finds A collapsed and leaves the grid alone. The same holds at any depth, because the test climbs all the way up.

I considered passing a flag from parent to child, or having the parent clear the expanded bit on each child before deleting it. The flag needs state that the header would have to declare, and clearing the bit stops only the ToggleExpand call and leaves the row lookup in place. The ancestor test covers both calls, and it also covers a category that is removed on its own while something above it is collapsed.

For the second problem I replace both loops with one helper that deletes the last element and then pops it, until the vector is empty. The order of the two steps matters. If I popped first, a child that did have a row could no longer be found through its parent while its destructor looks it up. Deleting first keeps it linked while its destructor runs, as it is today, and the siblings freed earlier are already out of the list. The helper is a template because the two vectors hold different pointer types.

With the new lines, deleting expanded A calls ToggleExpand once, for A. Then C is destroyed and the list goes from two entries to one, then B is destroyed and it is empty. Neither child calls the grid about rows. The properties follow in the same way, and ComputeListIndex runs once, for A's own row. If A is collapsed at the start, the only row work left is that single lookup and the deletion of the row it finds.

What stays fixed is the destruction order: children before properties, each from last to first. The check for a row index of at least zero also remains, because the ancestor test says that a row can exist, not that the list box holds one. The cost is a walk up the parent chain for each destroyed category in a live grid, which is short compared with a lookup through the tree.

A test should build a nested tree in a live grid with a sibling category after it, remove the outer category both expanded and collapsed, and check that the sibling's row and the row count are right. A third case should collapse an outer category, remove an expanded one inside it, and check that the row count does not change. Destroying the whole grid afterwards covers the path where the rows were cleared beforehand.

@@ -3,6 +3,7 @@
  * order, and keeps a list of column titles that every descendant mirrors, with one value column
  * per title on each property. While the grid window exists and is not tearing down, destroying a
  * category also removes its rows from the list box, so no row is left pointing at a freed node.
+ * A category below a collapsed ancestor has no rows, so destroying it leaves the list box alone.
  */
 #include "grid/CTXPropertyGridCategory.h"
 
@@ -11,24 +12,50 @@
 #include "properties/TXPropertyTypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when no ancestor of the category is collapsed. Only then can the list box hold rows for the
+// category or its descendants. The root has no ancestors, so the answer for it is always true.
+bool AncestorsExpanded(const CTXPropertyGridCategory* category) {
+  for (const CTXPropertyGridCategory* c = category->GetParent(); c; c = c->GetParent()) {
+    if (!c->IsExpanded()) return false;
+  }
+  return true;
+}
+
+// Destroys the nodes from last to first. A node stays in the list while its destructor runs, so
+// the grid can still find it there, and leaves right afterwards, so that the destructors of the
+// remaining nodes never run beside a freed sibling.
+template <typename Node>
+void DestroyFromLast(std::vector<Node*>& nodes) {
+  while (!nodes.empty()) {
+    delete nodes.back();
+    nodes.pop_back();
+  }
+}
+
+}  // namespace
 
 CTXPropertyGridCategory::CTXPropertyGridCategory(CTXPropertyGrid* grid, CTXPropertyGridCategory* parent,
                                                  const wchar_t* name, const wchar_t* help)
     : m_name(name ? name : L""), m_help(TXHelpWithLineBreaks(help)), m_grid(grid), m_parent(parent) {}
 
 CTXPropertyGridCategory::~CTXPropertyGridCategory() {
-  // During teardown the rows were already cleared at once, and without a window there are no rows,
-  // so either case skips all row work.
-  const bool rowsLive = m_grid && m_grid->GetSafeHwnd() && !m_grid->IsTearingDown();
+  // During teardown the rows were already cleared at once, without a window there are no rows, and
+  // below a collapsed ancestor none are shown, so each of these cases skips all row work.
+  const bool rowsLive = m_grid && m_grid->GetSafeHwnd() && !m_grid->IsTearingDown() &&
+                        AncestorsExpanded(this);
   // Collapsing first makes the grid remove the descendants' rows before those objects are freed
   // below.
   if (rowsLive && IsExpanded()) m_grid->ToggleExpand(this);
-  for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) delete *it;
-  m_children.clear();
-  for (auto it = m_properties.rbegin(); it != m_properties.rend(); ++it) delete *it;
-  m_properties.clear();
-  // The root has no parent and no row of its own; after the collapse and the frees, only this
-  // category's own row is left to find.
+  // This category is collapsed by now if it had rows, so the child categories skip their own row
+  // work.
+  DestroyFromLast(m_children);
+  DestroyFromLast(m_properties);
+  // The root has no parent and no row of its own. For any other category whose ancestors are all
+  // expanded, only its own row is left to find after the collapse and the frees.
   if (rowsLive && m_parent) {
     const int row = m_grid->ComputeListIndex(this);
     if (row >= 0) m_grid->DeleteRow(row);
